The default catalogue tests spell out the same lookups again and again. Reading a unit's number from its attribute text, and finding the unit that another element's attribute names, are written in full at each check. The exact-conversion test looks the end unit up twice, and it dereferences the start unit without checking it, although its comment says the asserts prevent a null dereference. Please remove this repetition so that each check reads as what it verifies, and have a missing start unit fail as an assertion. Existing checks and expected values must stay as strict as they are.

Two small expressions carry most of these tests. The first is `parseDecimal(attributeValue(*unit, ...))`, which turns the text of "cf" or "offset" into a number. It stands in the check that factors are positive and twice more in the check of the base unit. The second is `catalogue().unit(dimension, attributeValue(...))`, which follows a label stored in one element to the unit it names. It stands once for "baseunit" and once each for "su" and "eu". In all of these places the interesting part, the attribute name, is buried in nested calls.

The conversion test has a related problem. It calls `catalogue().unit(*dimension, to)` once inside `ASSERT_NE` and again for `setEndUnit`, so the pointer that is checked is not the pointer that is used. The start unit is looked up only inside the `setStartUnit` call and is dereferenced there at once. The comment claims that both asserts stop the case before a null unit is dereferenced, but that holds only for the end unit. For the start unit the test relies on `ownerOf` and the dimension's table agreeing.

I give each of the two expressions a name in the anonymous namespace. `attributeNumber` takes an element and an attribute name and returns the parsed number. `unitNamedBy` takes a dimension label, an element and an attribute name, and returns the unit or `nullptr`. Both only forward to the calls that the tests make today, so the values under comparison do not change. In the conversion test two local pointers, `start` and `end`, are enough, because the labels there come from the case and not from an element's attribute.

I considered a helper that also asserts, for example one that returns a reference to a unit that is known to exist. GoogleTest's `ASSERT_NE` returns from a void function, so a helper with a return value cannot use it. The remembered selection also wants `EXPECT_NE`, so that a bad "su" does not hide a bad "eu". Keeping the assertions in the tests preserves both severities, and a failure still points at the line of the check itself. The parameter for the attribute name is a `const char*`, since the calls pass literals and the functions behind them accept a `std::string_view`.

Take a unit whose "cf" is "1". Today `parseDecimal(attributeValue(*unit, "cf"))` gives 1.0, and `attributeNumber(*unit, "cf")` gives the same 1.0, so the exact comparison for a base unit passes either way. If "cf" is absent, `attributeValue` yields the empty text and `parseDecimal` gives 0. `EXPECT_GT` against 0.0 therefore fails both before and after. I state that zero in the helper's comment, because it also means that an absent "offset" counts as 0.0, exactly as it does now.

For the conversion test, suppose a case goes from "in" to "ft". With a sound catalogue both lookups succeed, and the same two elements reach `setStartUnit` and `setEndUnit` as today. Now suppose the owner table names a dimension for "in" but that dimension's table has no such unit. Today the null pointer is dereferenced in the `setStartUnit` line, which is undefined behaviour and probably ends the whole test program. With the new lines `ASSERT_NE(start, nullptr)` fails with a normal message under the case's trace.

That mismatch should not arise in practice, because `registerUnit` is documented to fill the table and record the owner together. The extra assertion therefore passes with the program as it stands. The comment needs mending too: an `ASSERT_NE` in the body of a test returns from the test and does not merely skip to the next case, so I say that the asserts end the test.

No new test is needed, since the tests themselves are what changes. What must hold is that each check keeps its strictness: `EXPECT_GT` stays strict, the base unit is still compared with `EXPECT_EQ` and no tolerance, and both remembered units are still resolved within the remembered dimension. The one visible difference is in failure output, where GoogleTest prints the shorter expressions.

@@ -39,6 +39,19 @@
     return defaults().catalogue;
 }
 
+// The number in the element's attribute `name`, as text in the catalogue; 0 when the attribute is
+// absent or its text holds no number.
+double attributeNumber(const MarkupElement& element, const char* name)
+{
+    return parseDecimal(attributeValue(element, name));
+}
+// The unit of `dimension` whose label the element's attribute `name` holds; nullptr when the
+// dimension has no such unit.
+const MarkupElement* unitNamedBy(const std::string& dimension, const MarkupElement& element, const char* name)
+{
+    return catalogue().unit(dimension, attributeValue(element, name));
+}
+
 // The counts are lower bounds, so adding dimensions or units to the defaults keeps this passing
 // while a truncated or half-read catalogue fails it.
 TEST(DefaultCatalogue, LoadsWithTheProgramsLoader)
@@ -63,7 +76,7 @@
             const std::string* owner = catalogue().ownerOf(text);
             ASSERT_NE(owner, nullptr);
             EXPECT_EQ(*owner, dimension);
-            EXPECT_GT(parseDecimal(attributeValue(*unit, "cf")), 0.0);
+            EXPECT_GT(attributeNumber(*unit, "cf"), 0.0);
         }
     });
 }
@@ -76,12 +89,12 @@
     catalogue().dimensions().forEach([&](const std::string& dimension, const ElementPtr& element) {
         SCOPED_TRACE(windows1252ToUtf8(dimension));
         EXPECT_NE(dimension, allUnits) << "a dimension named like the all-units entry";
-        const MarkupElement* unit = catalogue().unit(dimension, attributeValue(*element, "baseunit"));
+        const MarkupElement* unit = unitNamedBy(dimension, *element, "baseunit");
         ASSERT_NE(unit, nullptr);
         // Compared exactly, not within a tolerance, so the base unit's text must parse to exactly
         // 1.0 and 0.0.
-        EXPECT_EQ(parseDecimal(attributeValue(*unit, "cf")), 1.0);
-        EXPECT_EQ(parseDecimal(attributeValue(*unit, "offset")), 0.0);
+        EXPECT_EQ(attributeNumber(*unit, "cf"), 1.0);
+        EXPECT_EQ(attributeNumber(*unit, "offset"), 0.0);
     });
 }
 
@@ -93,8 +106,8 @@
     ASSERT_NE(config, nullptr);
     const std::string dimension = attributeValue(*config, "dim");
     EXPECT_NE(catalogue().dimension(dimension), nullptr);
-    EXPECT_NE(catalogue().unit(dimension, attributeValue(*config, "su")), nullptr);
-    EXPECT_NE(catalogue().unit(dimension, attributeValue(*config, "eu")), nullptr);
+    EXPECT_NE(unitNamedBy(dimension, *config, "su"), nullptr);
+    EXPECT_NE(unitNamedBy(dimension, *config, "eu"), nullptr);
 }
 
 // Exact definitions and the temperature offsets give exact results. Labels are written
@@ -125,13 +138,16 @@
         // up a wrong name.
         const std::string from = utf8ToWindows1252(c.from).value(), to = utf8ToWindows1252(c.to).value();
         // The dimension comes from the start unit's label; the end unit must be in the same
-        // dimension, and both asserts stop the case before a null unit is dereferenced.
+        // dimension, and the asserts end the test before a null pointer is dereferenced.
         const std::string* dimension = catalogue().ownerOf(from);
         ASSERT_NE(dimension, nullptr);
-        ASSERT_NE(catalogue().unit(*dimension, to), nullptr);
+        const MarkupElement* start = catalogue().unit(*dimension, from);
+        const MarkupElement* end = catalogue().unit(*dimension, to);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
         Conversion conversion;
-        conversion.setStartUnit(*catalogue().unit(*dimension, from));
-        conversion.setEndUnit(*catalogue().unit(*dimension, to));
+        conversion.setStartUnit(*start);
+        conversion.setEndUnit(*end);
         EXPECT_EQ(conversion.convert(c.value), c.expected);
     }
 }
